The eye pattern draws a horizontal line at the middle of the view, but it does not show where the scope's level line lies. When that level is set away from the centre, the user cannot tell whether it runs through the open part of the eye or cuts into the traces. Please show the scope's current level line in the eye view, at the height where a sample of that value is drawn and clearly distinct from the grid. A level that falls on or right beside the centre line needs no second line. Hit counts must not change.

Today `Render` draws three vertical grid lines and one horizontal line at `map.Height / 2`, all in the dark green `kGrid`. That horizontal line is fixed and takes nothing from the scope. The scope has a level of its own, `LevelLine()`, which its interface keeps between the bottom and the full scale. In an eye pattern the useful question is whether such a level passes through the opening, and the picture cannot answer it once the level is off centre.

The line is only useful if it lands on the same row as a sample of the same value. At present that mapping is a lambda inside `Accumulate`, which takes an `int32_t` and computes `(top - value) / range`, with 0.5 for a zero range. Writing the formula a second time in `Render` would let the two drift apart, so I move it into a helper, `LevelRow`, in the unnamed namespace, and let the lambda call it. The helper takes a `double`, because `LevelLine()` returns one. An `int32_t` sample converts to `double` exactly, and the subtraction already happened in `double`, so samples land on the rows they land on now.

Take a view of 200 rows with a top of 32767 and a bottom of -32768, and set the level to 8000. The fraction is 24767 / 65535, about 0.378. Multiplied by 199 and rounded, that gives row 75. The present code shows a horizontal line at row 100 and nothing at row 75. The new code keeps the line at row 100 and adds a dashed one at row 75, which is also where a sample of 8000 is counted.

A level of 0 in the same view shows why the centre needs care. The range is not quite symmetric, so the value before truncation is about 99.9985 and the row is 99, directly above the grid line at row 100. Two touching lines would look like one thick, smudged line and would tell the user nothing more. I therefore skip the level line when it is within one row of `rows_ / 2`, and the grid line then marks the level well enough. A zero range takes the same path: its fraction of 0.5 gives exactly the centre row, so no line appears.

I considered moving the existing horizontal line to the level instead of adding another. That would lose the centre reference, and a shifted green line could easily be misread as the centre. A separate amber colour and dashes of six pixels with gaps of six keep the two apart. The dashes are drawn before the counts, as the grid is, so a trace that crosses the level still covers it and its brightness stays readable. The last dash is cut at the final column: at 196 columns, the dash starting at 192 ends at 195.

`Render` now reads three values from the scope, and I read them together under `SignalDisplay::Guard`, as `Accumulate` does for the top and bottom. The guard's block closes before the first dash is drawn, so the lock is not held while the dashes are painted. `Accumulate` likewise closes its own guard block before it does any folding, so this does not rely on nested locking there. I use `rows_` and `columns_` for the new line because they are the view's own signed sizes, which also keeps the arithmetic in `std::min` and `std::abs` in one type.

The line shows the level as it is when the view is rendered. If the level moves while no new feed arrives, the line probably stays put until the next feed or a reset. I accept that, because noticing such a move would need remembered state for a short delay. If the scale itself changes, traces folded earlier keep their old rows while the line follows the new scale, and new samples follow it too.

A test should set a level well off centre, fold a feed, and look for the amber colour on the expected row, in a dash that no trace covers. It should also check that a level of 0 leaves no amber pixel in the picture, and that moving the level changes no value returned by `Hits`. The new line only touches the pixmap, never `hits_`, so a sum over `Hits` like the one in the dialog's test gets the same result.

@@ -3,7 +3,8 @@
  * shades of green. CreateEyeView sizes the grid and records the scope's feed counter. Accumulate
  * copies the samples under the scope's guard, places each sample by its phase in a two-bit window
  * and its value between the scope's top and bottom, and draws lines between consecutive points.
- * Render repaints the grid lines and every count scaled to the busiest pixel. Reset clears counts
+ * Render repaints the grid lines, the scope's level line where it lies clear of the centre line,
+ * and every count scaled to the busiest pixel. Reset clears counts
  * and phase and resynchronises with the feed counter, so earlier feeds are never folded.
  */
 #include "windows/eye_pattern_view.h"
@@ -22,6 +23,18 @@
 constexpr uint32_t kGrid = Rgb(0, 64, 0);
 // Traces are shown from a dim green (hit once) to full green (hit most).
 constexpr uint32_t kDimmest = 70;
+// The scope's level line: amber dashes, with gaps as long as the dashes.
+constexpr uint32_t kLevelLine = Rgb(176, 112, 0);
+constexpr int32_t kDashLength = 6;
+
+// The row that shows `value` in a view of `rows` rows. The top level maps to row 0 and the bottom
+// to the last row; a zero range puts every value on the middle row.
+int32_t LevelRow(double value, double top, double bottom, int32_t rows)
+{
+    const double range = top - bottom;
+    const double fraction = range != 0.0 ? (top - value) / range : 0.5;
+    return std::clamp(int32_t(fraction * (rows - 1) + 0.5), 0, rows - 1);
+}
 
 } // namespace
 
@@ -84,17 +97,13 @@
     // missed feed of 256 samples moves the phase by 256 mod 20 = 16.
     phase_ = std::fmod(phase_ + double(missed) * double(samples.size()), window);
 
-    const double range = top - bottom;
     auto column = [&](size_t i) {
         const double at = std::fmod(phase_ + double(i), window);
         // For example, phase 15 of a 20-sample window on 200 columns lands in column 150.
         return std::clamp(int32_t(at / window * columns_), 0, columns_ - 1);
     };
     auto row = [&](int32_t value) {
-        // The top level maps to row 0 and the bottom to the last row; a zero range puts every
-        // sample on the middle row.
-        const double fraction = range != 0.0 ? (top - value) / range : 0.5;
-        return std::clamp(int32_t(fraction * (rows_ - 1) + 0.5), 0, rows_ - 1);
+        return LevelRow(value, top, bottom, rows_);
     };
     auto hit = [&](int32_t x, int32_t y) {
         uint32_t &count = hits_[size_t(y) * size_t(columns_) + size_t(x)];
@@ -137,6 +146,22 @@
     for (int32_t k = 0; k <= 2; ++k)
         map.LineVertical(&map, std::min(k * map.Width / 2, map.Width - 1), 0, map.Height - 1, grid);
     OruDynamicPixMap_LineHorizontal(&map, 0, map.Width - 1, map.Height / 2, grid);
+    double top;
+    double bottom;
+    double lineLevel;
+    {
+        SignalDisplay::Guard hold(*scope_);
+        top = scope_->FullScale();
+        bottom = scope_->Bottom();
+        lineLevel = scope_->LevelLine();
+    }
+    // On the centre line or right beside it, the grid already marks the level.
+    const int32_t levelRow = LevelRow(lineLevel, top, bottom, rows_);
+    if (std::abs(levelRow - rows_ / 2) > 1) {
+        const uint32_t dash = OruDynamicPixMap_ColorToPalette(&map, kLevelLine);
+        for (int32_t x = 0; x < columns_; x += 2 * kDashLength)
+            OruDynamicPixMap_LineHorizontal(&map, x, std::min(x + kDashLength, columns_) - 1, levelRow, dash);
+    }
     if (mostHits_ > 0) {
         for (int32_t y = 0; y < map.Height; ++y) {
             for (int32_t x = 0; x < map.Width; ++x) {
